The ByteRing tests say too little about a ring that still holds unread bytes. In the sequential test every round starts with the whole capacity free. Only the threaded test can leave bytes waiting, and there it depends on scheduling. That test also never calls Peek while the writer is running. Please cover bytes that stay in the ring while more are written behind them and only the front is taken, for each backlog from one byte to one short of capacity. Check Peek against Read during streaming too, and that the ring ends with all its space free.

ByteRing exists so that one thread can queue bytes while another takes them, and in that use the ring is often neither empty nor fully drained. The sequential test does not reach that state. Its own comment says that each round reads everything back, and it asserts that WriteSpace equals kCapacity before each Write. Every piece therefore goes into an empty ring.

That leaves a class of faults which the sequential test cannot notice. Take a Read that lets go of everything in the ring instead of only `length` bytes. With a piece of 4 bytes in an otherwise empty ring, both behaviours leave nothing behind, and the next round finds 16 bytes free either way. The same holds for a Write that places its bytes without regard to what is already waiting, as long as nothing is waiting.

The threaded test can leave a backlog, because the reader takes at most 5 bytes at a time from whatever ReadSpace reports. How large that backlog is, and where in the ring it lies, depends on how the two threads are scheduled. It is good at finding races, but a failure there only clears one flag and does not say which fill level was involved. I want the partly filled state covered by a test that goes through the same states on every run.

The new sequential test therefore goes through each backlog from 1 to 15 bytes in a ring of 16. For each one it writes the backlog, then runs sixteen rounds. A round writes exactly as many bytes as are free, so the ring is full with the backlog at its front, and then takes the same number from the front. The ring is back at the same fill level afterwards, so WriteSpace and ReadSpace have one exact expected value at each step.

With a backlog of 4 the piece size is 12. The backlog is the values 0 to 3, WriteSpace must be 12, and the first piece is 4 to 15. After that, WriteSpace must be 0 and ReadSpace 16. Peek and Read must both give 0 to 11, and ReadSpace must then be 4, with 12 to 15 still waiting. The second round writes 16 to 27 and must read 12 to 23, which starts 12 bytes into the ring and so passes its end. A Read that emptied the ring would show up in the first round, since ReadSpace would be 0 rather than 4.

The expected bytes come from two counters, one for what goes in and one for what comes out. Comparing `out` with the piece just written, as the existing test can do, would be wrong here, because what comes out is a mix of older and newer bytes. For each backlog at most 241 bytes pass through the ring, so a uint8_t counter does not wrap and no value occurs twice. A stale or misplaced byte therefore cannot match by coincidence. After the sixteen rounds the backlog is read out as well, and the whole capacity must be free again.

Both sequential tests now need pieces filled from a running counter, and the new one needs them in four places. I move the fill loop from the existing test into a small helper, NextPiece, which takes the counter by reference. The existing test gets the same bytes in the same order as before, and its checks are untouched. Repeating the loop four more times would hide the part of the new test that matters.

In the threaded test, the reader copies out pieces only with Read. Peek belongs to the reader side too, and a reader that looks at bytes before taking them is probably why it is there. Peek has to be right while the writer is adding bytes, so the loop now peeks at the same `size` bytes just before reading them. This reader is the only side that removes bytes, so what ReadSpace has counted must still be there, and Peek must return true. If `received` is 10 and at least 5 bytes are waiting, Peek and Read must both give 10 to 14. I do not assert that Peek fails for `size + 1` there, because the writer may add a byte between the two calls.

When the ring is empty, `size` is 0. Peek is then asked for nothing, and since its contract is to return false only when fewer bytes wait than requested, it must return true. The comparison covers an empty range, so an idle pass does not disturb the result. The outcome goes into a flag of its own, `peekAgrees`, next to `inOrder`. A failure then shows whether the stream itself is broken or only Peek's view of it, and the loop still ends in a few expectations instead of one per piece.

After the writer has joined, the test already requires ReadSpace to be 0. WriteSpace is reported separately, so I also require it to be the full 64 bytes. A ring that lost space while streaming could otherwise pass. The comment at the top of the file speaks of one test and the other, which is no longer right with three, so it has to describe the new test and the peeking reader.

@@ -1,8 +1,10 @@
 /*
  * Checks ByteRing, a fixed-size byte ring that reports write space and read space separately. One
- * test makes sequential round trips that wrap around the ring's end at shifting offsets. The other
- * streams bytes from a writer thread to a reader on the test's thread. Both fill pieces from a
- * running counter, so any lost, repeated or reordered byte changes what is compared.
+ * test makes sequential round trips that wrap around the ring's end at shifting offsets. Another
+ * keeps bytes waiting in the ring while more are written behind them and only the front is taken.
+ * The last streams bytes from a writer thread to a reader on the test's thread, which peeks at each
+ * piece before reading it. All fill pieces from a running counter, so any lost, repeated or
+ * reordered byte changes what is compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The next `size` bytes of a stream that counts up from `next`, which moves on past them.
+std::vector<uint8_t> NextPiece(uint8_t& next, std::size_t size) {
+    std::vector<uint8_t> piece(size);
+    for (uint8_t& byte : piece) {
+        byte = next++;
+    }
+    return piece;
+}
+
 // Pieces of every size up to the whole ring, so that writes and reads cross its end at every
 // place.
 TEST(ByteRing, PiecesCrossingTheEndComeBackWhole) {
@@ -25,10 +36,7 @@
         // Three rounds per size move the start position on by three pieces each time, so pieces of
         // every length begin at varied offsets and split across the end.
         for (int round = 0; round < 3; ++round) {
-            std::vector<uint8_t> piece(size);
-            for (uint8_t& byte : piece) {
-                byte = next++;
-            }
+            const std::vector<uint8_t> piece = NextPiece(next, size);
             // Each round reads everything back, so the whole capacity is free again; a 16-byte
             // piece must then fit, meaning capacity counts every byte.
             ASSERT_EQ(ring.WriteSpace(), kCapacity);
@@ -47,6 +55,42 @@
             ring.Read(out.data(), size);
             EXPECT_EQ(out, piece);
         }
+    }
+}
+
+// Bytes left waiting while more are written behind them keep their order and their count.
+TEST(ByteRing, BytesLeftWaitingKeepTheirPlace) {
+    constexpr std::size_t kCapacity = 16;
+    for (std::size_t held = 1; held < kCapacity; ++held) {
+        ByteRing ring(kCapacity);
+        uint8_t nextIn = 0;
+        uint8_t nextOut = 0;
+        const std::vector<uint8_t> backlog = NextPiece(nextIn, held);
+        ring.Write(backlog.data(), held);
+        // Each round fills the ring behind the backlog and takes as much from the front, so the
+        // same number of bytes stays waiting while their place in the ring moves on.
+        const std::size_t size = kCapacity - held;
+        for (std::size_t round = 0; round < kCapacity; ++round) {
+            const std::vector<uint8_t> piece = NextPiece(nextIn, size);
+            ASSERT_EQ(ring.WriteSpace(), size);
+            ring.Write(piece.data(), size);
+            EXPECT_EQ(ring.WriteSpace(), 0u);
+            ASSERT_EQ(ring.ReadSpace(), kCapacity);
+            // The front mixes older and newer bytes, so it is counted apart from what goes in.
+            const std::vector<uint8_t> front = NextPiece(nextOut, size);
+            std::vector<uint8_t> out(size);
+            ASSERT_TRUE(ring.Peek(out.data(), size));
+            EXPECT_EQ(out, front);
+            out.assign(size, 0);
+            ring.Read(out.data(), size);
+            EXPECT_EQ(out, front);
+            ASSERT_EQ(ring.ReadSpace(), held);
+        }
+        const std::vector<uint8_t> rest = NextPiece(nextOut, held);
+        std::vector<uint8_t> out(held);
+        ring.Read(out.data(), held);
+        EXPECT_EQ(out, rest);
+        EXPECT_EQ(ring.WriteSpace(), kCapacity);
     }
 }
 
@@ -73,10 +117,15 @@
     });
     std::size_t received = 0;
     bool inOrder = true;
+    bool peekAgrees = true;
     while (received < kTotal) {
         uint8_t piece[5];
+        uint8_t peeked[sizeof piece] = {};
         const std::size_t size = std::min(sizeof piece, ring.ReadSpace());
+        // The writer only adds, so the bytes just counted must still be there to peek at.
+        peekAgrees = ring.Peek(peeked, size) && peekAgrees;
         ring.Read(piece, size);
+        peekAgrees = peekAgrees && std::equal(piece, piece + size, peeked);
         for (std::size_t i = 0; i < size; ++i) {
             // One mismatch anywhere clears the flag for good, so 200000 bytes give a single
             // expectation.
@@ -89,8 +138,11 @@
     }
     writer.join();
     EXPECT_TRUE(inOrder);
-    // Once both sides have counted 200000 bytes, nothing may remain in the ring.
+    EXPECT_TRUE(peekAgrees);
+    // Once both sides have counted 200000 bytes, nothing may remain in the ring, and all of its
+    // space must be free again.
     EXPECT_EQ(ring.ReadSpace(), 0u);
+    EXPECT_EQ(ring.WriteSpace(), 64u);
 }
 
 }  // namespace
